The outage tests cover an outage that is still going on with just one case, in which it begins inside the shift window. Nothing pins down that such an outage lasts only until the time of the computation, or that it must begin before the widened window closes. Please cover both boundaries, with the end absent and with the zero time, so that CLOCK_GAP cannot be raised too early unnoticed.

The outage table has a row named "still going on", which starts at 16:30 and has nullptr as its end. It expects a gap, and the comment above the test sums this up as "An outage with no end counts". That is too broad. The contract of overlapsOutage says that an ongoing outage ends at now, so whether it counts depends on the time of the computation as well as on its start. The table rows hold a start, an end, the punches and the expected flag, but no computation time, so they cannot express that dependency.

The gap matters because a day can be computed while the clocks are still down. Suppose the window is widened to 07:00 and an outage runs from 05:00 with no end. An implementation that treats the missing end as unlimited would report an overlap at 06:30, before the window has opened. The present row would still pass, because an outage from 16:30 overlaps under either reading.

I check the time-dependent cases by calling overlapsOutage directly. It takes the shift start, the shift end, the shift and now as arguments, so a case states exactly what decides the result. Going through RebuildEmployeeDay at 06:30 or 07:00 would also bring in how a day is handled before its shift starts, which is a separate question. The outage table still gets one more row, an ongoing outage from 17:00, because that boundary does not depend on a varying computation time and is worth checking on the whole day too.

With 60 minutes of allowance on each side of 08:00 to 16:00, the window is 07:00 to 17:00. An ongoing outage from 05:00 gives false at 07:00, since it only touches the start, and true at 07:00:01. This mirrors the existing rule that touching the window is not enough. At the other end, an ongoing outage from 16:59:59 counts when the computation runs at the next midnight, while one from 17:00 does not. At present neither the 07:00 result nor the 17:00 result is checked for an outage without an end. TimeRange also documents that a zero End means the same as an absent one, so each of the direct cases runs with both forms and expects the same answer. A zero instant taken literally would lie before every window and turn the two true cases into false.

The comment above the outage test has to change along with this, because the new 17:00 row contradicts its claim that an outage with no end counts. It should say that such an outage counts only if it begins before the widened end. The existing rows keep their expectations, and the engine itself needs no change: these cases follow from the documented contract and from the strict boundaries that the table already establishes for finished outages.

@@ -531,8 +531,8 @@
 }
 
 // CLOCK_GAP is raised only when an outage overlaps the widened window. Touching it at either end,
-// as 05:00–07:00 or 17:00–18:00 do, is not enough. An outage with no end counts, and the gap is
-// raised even with no punches or only an exit.
+// as 05:00–07:00 or 17:00–18:00 do, is not enough. An outage with no end counts only if it begins
+// before the widened end. The gap is raised even with no punches or only an exit.
 TEST(RebuildEmployeeDay, ClockOutages) {
   // Window widened by the shift's own allowances: 07:00 to 17:00.
   auto shift = DayShift();
@@ -550,6 +550,7 @@
       {"ends just after the widened start", "05:00", "07:00:01", {{"08:00", "in"}, {"16:00", "out"}}, true},
       {"starts exactly at the widened end", "17:00", "18:00", {{"08:00", "in"}, {"16:00", "out"}}, false},
       {"still going on", "16:30", nullptr, {{"08:00", "in"}, {"16:00", "out"}}, true},
+      {"still going on from the widened end", "17:00", nullptr, {{"08:00", "in"}, {"16:00", "out"}}, false},
       {"no punches", "09:00", "09:05", {}, true},
       {"only exits", "09:00", "09:05", {{"16:00", "out"}}, true},
   };
@@ -569,6 +570,34 @@
   in.ClockOutages.push_back({T("10:00"), T("11:00")});
   EXPECT_EQ(Compute(in),
             "unscheduled w=480/480 b=0 late=0 early=0 08:00..16:00 [08:00-16:00/480] {UNSCHEDULED_WORK:warning}");
+}
+
+// An outage that is still going on ends at the time of the computation. One from 05:00 therefore
+// starts to count only once that time is past the widened start of 07:00.
+TEST(OverlapsOutage, OngoingOutageEndsAtTheComputationTime) {
+  auto shift = DayShift();
+  shift.EarlyInAllowanceMins = 60;
+  shift.LateOutAllowanceMins = 60;
+  const struct {
+    const char* name;
+    const char* start;
+    const char* now;
+    bool want;
+  } cases[] = {
+      {"computed before the widened start", "05:00", "06:30", false},
+      {"computed exactly at the widened start", "05:00", "07:00", false},
+      {"computed just after the widened start", "05:00", "07:00:01", true},
+      {"begun just before the widened end", "16:59:59", "+1 00:00", true},
+      {"begun exactly at the widened end", "17:00", "+1 00:00", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An absent end and the zero time mean the same.
+    for (const auto& end : {std::optional<Instant>(), std::optional<Instant>(ZeroInstant())}) {
+      const std::vector<TimeRange> outages = {TimeRange{T(c.start), end}};
+      EXPECT_EQ(overlapsOutage(outages, T("08:00"), T("16:00"), shift, T(c.now)), c.want);
+    }
+  }
 }
 
 // A single session of 22:05 to +1 06:00 is 475 minutes with no gap, so the whole 30-minute break
